A Brazilian loan whose tape gives an origination date and a later maturity date, but no original term, loses that maturity date and gets a zero original term and a wrong seasoning. Such a loan should keep its tape maturity, with term, seasoning and maturity year following from it.

Step 3 overwrites loanMaturityDate for every loan, using termOrig.GetInt(row) * 365 / 12 + dayOrig when there is an origination date. It never asks whether the original term is missing. A missing term cell probably reads 0, so the computed maturity is the origination date itself. Step 5 has a branch for exactly this loan, taking cOTM from the maturity date, but by then step 3 has replaced the date it needs. Step 4 subtracts the remaining term from the same missing value.

The tape's date therefore has to be recognised before step 3 stores anything. I keep it when there is an origination date, the term is null, the maturity is not null and its day number is greater than dayOrig. The months then come from the formula step 5 already uses, the difference in days over kDaysPerMonth, computed once and shared by steps 3, 4 and 5. Changing only step 5 would not do, because the date is gone by then and the seasoning would stay wrong. I also prefer not to write the derived months into loanTermOrigDecim, since that would make a missing input look given; whether later steps read that column directly still has to be checked.

Take an origination day of 2455198 (1 January 2010), a tape maturity of 2466155 (1 January 2040), no original term and 300 months remaining. Today the maturity becomes 2455198, cYearMaturity 2010, cRptSeasoning -300 and cOTM 0. With the change, the maturity stays 2466155 and the year is 2040. If kDaysPerMonth is about 30.4, cOTM is 360 and the seasoning is 60. A loan with a term of 360 still gets 360 * 365 / 12 = 10950 days, so a maturity of 2466148, whatever its tape says.

A maturity on or before origination is no usable term, so that loan still goes through the existing computation. One corner does move: if loanMaturityDate is read-only, the store in step 3 has no effect, and such an early date could give a negative cOTM, which now becomes the 0 of the missing term. Tests should pin the kept date with its year, term and seasoning, the unchanged result when a term is given, and the cases with a null or too early maturity.

@@ -66,23 +66,30 @@
     value.SetNumber(row, propertyValue);
 
     // 3. The maturity date overwrites the tape's, in whole days: the term in
-    // months x 365 / 12 truncated.
+    // months x 365 / 12 truncated. A loan without an original term keeps a
+    // tape maturity after its origination, which gives its term in months.
     const DataFieldBase& termOrig = LUMO_COLUMN(dc, loanTermOrigDecim, row);
     const DataFieldBase& termRemaining = LUMO_COLUMN(dc, loanTermMaturityDecim, row);
     DataFieldBase& maturity = LUMO_COLUMN(dc, loanMaturityDate, row);
     DataFieldDecimal& yearMaturity = LUMO_COLUMN(dc, cYearMaturity, row);
     const bool hasDateOrig = !dateOrig.IsNull(row);
+    const bool termFromDates =
+        hasDateOrig && termOrig.IsNull(row) && !maturity.IsNull(row) && maturity.GetInt(row) > dayOrig;
+    const int monthsOrig = termFromDates ? RoundToInt((maturity.GetNumber(row) - dayOrig) / kDaysPerMonth)
+                                         : termOrig.GetInt(row);
     if (!hasDateOrig) {
         maturity.StoreNumber(row, 0);
         yearMaturity.SetNumber(row, 0);
+    } else if (termFromDates) {
+        yearMaturity.SetNumber(row, YearOfDayNumber(maturity.GetInt(row)));
     } else {
-        const long long days = static_cast<long long>(termOrig.GetInt(row)) * 365 / 12 + dayOrig;
+        const long long days = static_cast<long long>(monthsOrig) * 365 / 12 + dayOrig;
         maturity.StoreNumber(row, static_cast<double>(days));
         yearMaturity.SetNumber(row, YearOfDayNumber(static_cast<int>(days)));
     }
 
     // 4. Seasoning in months: the original less the remaining term.
-    LUMO_COLUMN(dc, cRptSeasoning, row).SetNumber(row, termOrig.GetInt(row) - termRemaining.GetInt(row));
+    LUMO_COLUMN(dc, cRptSeasoning, row).SetNumber(row, monthsOrig - termRemaining.GetInt(row));
 
     // 5. The base term columns (the Brazilian table has no columns of these
     // names of its own).
@@ -90,7 +97,7 @@
     if (!termOrig.IsNull(row))
         otm.SetNumber(row, RoundToInt(termOrig.GetNumber(row)));
     else if (hasDateOrig && !maturity.IsNull(row))
-        otm.SetNumber(row, RoundToInt((maturity.GetNumber(row) - dayOrig) / kDaysPerMonth));
+        otm.SetNumber(row, monthsOrig);
     LUMO_COLUMN(dc, cRTM, row).SetNumber(row, hasDateOrig ? termRemaining.GetInt(row) : 0);
 
     // 6. The region of the state.
